The Reassembly tests that feed a whole set of parts spell out the same sequence by hand: each earlier part Pending, the last one Complete or Unreadable, and for a joined reply the payload compared. Where a test loops over layouts, payload still holds the equal reply of the previous round, so a Complete that wrote nothing would pass unnoticed. State that sequence once for these tests, and make each join prove that it wrote its own payload. Keep the present checks, feeding orders and replies, and let a failure still say which layout or case it belongs to.

The Reassembly fixture offers a single operation, Feed, which hands one datagram to split.Add and returns the Step. Every test that wants a whole reply therefore builds the sequence itself: some feeds that must be Pending, one feed that must be Complete, and a comparison of payload with the expected reply. The sequence appears in the test of both layouts, twice in the test of many parts, in the retry test and in the compressed test. The test of replies that do not unpack has the same shape, but it ends in Unreadable.

The repetition hides what differs between these tests, namely the order of the parts and the reply they should form. In the many-parts test the reader has to work out from a descending loop and a separate feed of parts[0] that the order is simply reversed. A few lines later an ascending loop up to 14, followed by fifteen[14], says that the order is the natural one. Both are the same check with a different list.

There is also a real weakness in the loops. The fixture's payload persists between feeds, and the layout loop compares it with the same reply in every round. After the first layout completes, payload already equals reply. If Add returned Complete for the second layout without writing payload, EXPECT_EQ(payload, reply) would still pass, because it would compare the first round's result. The retry loop and the compressed loop have the same gap in their second round.

I want two small members on the fixture. FeedAll takes the parts in feeding order, requires Pending for each one before the last, and returns the step of the last. ExpectJoins clears payload, expects FeedAll to return Complete, and compares payload with the reply. The split matters because the test of damaged replies needs the first half of the sequence but not the second: its last step is Unreadable, and there is no payload to compare.

The alternative that the code suggests is to pass the parts together with a list of indices. That needs an index list for the 255-part case and a second argument that is trivial for the in-order cases. Passing the parts already in order is simpler. The out-of-order tests write {parts[2], parts[0], parts[1]}, the large rules list uses the reverse iterators of its vector, and the fifteen-part and retry cases pass the vector as it is. This copies some strings, which is harmless for a test of this size.

Take the layout loop as an example. Today the first round feeds parts[2] and parts[0] as Pending and parts[1] as Complete, and payload becomes the info reply with the 900-character name. In the second round, a Complete that left payload alone would be compared with that same text and pass. With ExpectJoins, payload is empty when the second round starts, so the same fault compares an empty string with the reply and fails. With working code, payload is written on Complete and the check passes as before.

Take the 255-part list as the second example. Today the loop feeds parts[254] down to parts[1], which is 254 feeds that must be Pending, and then parts[0] must be Complete. In the reversed list, position 0 is parts[254], position 253 is parts[1] and the last element is parts[0]. FeedAll runs its loop over positions 0 to 253 and returns the step for parts[0], so the feeds and the expected steps are identical.

That loop uses ASSERT_EQ today, so a broken 255-part reply produces one failure instead of hundreds. FeedAll should keep this property, but it returns a Step, and gtest's ASSERT macros only work in functions that return void. I therefore use EXPECT_EQ for the report and return early when the step is not Pending. The consequence is that the test goes on to its fifteen-part half instead of ending, and ExpectJoins may add a failure for the final step and one for payload. Those extra lines are few, and the test fails either way.

Failure messages need some care. The present checks stream newer, withoutSize or what into individual expectations, and checks inside a shared member do not know those values. SCOPED_TRACE in the loop bodies attaches them to every failure in the round, including the ones raised inside FeedAll. The number in FeedAll's own message is the position in the feeding order, not the part number, so I word it as a feed.

The retry test needs its two stages kept apart. The lost reply's parts 0 and 2 go in first, and both must be Pending, which FeedAll expresses directly when its result is compared with Pending. Then the complete retry goes through ExpectJoins. Its part 0 has the same id and other bytes, and retry[2] must still be the one that completes the reply, so the comment about lost[2] stays next to that call. ExpectJoins must not reset split, because the leftover parts are the point of this test.

I leave the Empty checks where they are, in the layout loop and in the test of damaged replies. Moving them into ExpectJoins would be tempting, but it would assert something new for the retry and many-parts cases, which is a separate decision. FeedAll also relies on a non-empty list, since it calls back() on it. Every list passed here has at least two parts, and the comment states the requirement.

Nothing outside the tests changes, and Feed keeps its signature for tests that examine single steps. The fixture comment says that payload persists between feeds, so it has to mention that ExpectJoins clears it. No further test is needed, because the existing cases exercise both members: five joins go through ExpectJoins, and the table of damaged replies goes through FeedAll with Unreadable as the final step. The new types come from std::vector and std::string, which this code already uses.

@@ -296,9 +296,33 @@
 
 class Reassembly : public ::testing::Test {
 protected:
-    // Add writes the joined datagram into payload only on Complete; split and payload persist
-    // between feeds within one test.
+    // Add writes the joined datagram into payload only on Complete. Between feeds within one test
+    // split persists, and so does payload until ExpectJoins clears it.
     SplitReassembly::Step Feed(const std::string& datagram) { return split.Add(AsBytes(datagram), payload); }
+
+    // Feeds the parts, at least one, in the order given and returns the step of the last. Every
+    // part before it must be Pending; the first that is not ends the feeding, so a long reply
+    // reports one failure rather than one for each part.
+    SplitReassembly::Step FeedAll(const std::vector<std::string>& parts)
+    {
+        for (size_t n = 0; n + 1 < parts.size(); ++n) {
+            const SplitReassembly::Step step = Feed(parts[n]);
+            EXPECT_EQ(step, SplitReassembly::Step::Pending) << "feed " << n << " of " << parts.size();
+            if (step != SplitReassembly::Step::Pending)
+                return step;
+        }
+        return Feed(parts.back());
+    }
+
+    // The parts, fed in the order given, must join into reply with the last of them. Clearing
+    // payload first keeps an equal reply joined earlier from passing for this one. Parts already
+    // held by split stay.
+    void ExpectJoins(const std::vector<std::string>& parts, const std::string& reply)
+    {
+        payload.clear();
+        EXPECT_EQ(FeedAll(parts), SplitReassembly::Step::Complete);
+        EXPECT_EQ(payload, reply);
+    }
 
     SplitReassembly split;
     std::string payload;
@@ -312,11 +336,9 @@
     // The three layouts: older, newer with a size field, and newer without one.
     for (const auto& [newer, withoutSize] : {std::pair{false, false}, {true, false}, {true, true}}) {
         const auto parts = a2s::Split(reply, 77, 3, newer, withoutSize);
+        SCOPED_TRACE(::testing::Message() << "newer " << newer << ", without size " << withoutSize);
         // Parts arrive out of order; only the last missing one completes the reply.
-        EXPECT_EQ(Feed(parts[2]), SplitReassembly::Step::Pending);
-        EXPECT_EQ(Feed(parts[0]), SplitReassembly::Step::Pending);
-        EXPECT_EQ(Feed(parts[1]), SplitReassembly::Step::Complete) << newer << withoutSize;
-        EXPECT_EQ(payload, reply);
+        ExpectJoins({parts[2], parts[0], parts[1]}, reply);
         // Completion leaves nothing behind, so the next layout can reuse id 77 from a clean start.
         EXPECT_TRUE(split.Empty());
     }
@@ -362,19 +384,12 @@
     const std::string big = a2s::Rules(rules);
     const auto parts = a2s::Split(big, 3, 255, true);
     // Every part but the first is held pending; part 0 arriving last completes the reply.
-    for (size_t n = parts.size() - 1; n > 0; --n)
-        ASSERT_EQ(Feed(parts[n]), SplitReassembly::Step::Pending) << n;
-    EXPECT_EQ(Feed(parts[0]), SplitReassembly::Step::Complete);
-    EXPECT_EQ(payload, big);
+    ExpectJoins({parts.rbegin(), parts.rend()}, big);
 
     // The older layout numbers fifteen parts at most.
     const std::string reply = a2s::Info({.name = std::string(1000, 'x')});
-    // Fifteen parts of the older layout, fed in order; the fifteenth completes.
-    const auto fifteen = a2s::Split(reply, 4, 15, false);
-    for (size_t n = 0; n < 14; ++n)
-        EXPECT_EQ(Feed(fifteen[n]), SplitReassembly::Step::Pending);
-    EXPECT_EQ(Feed(fifteen[14]), SplitReassembly::Step::Complete);
-    EXPECT_EQ(payload, reply);
+    // Fed in order; the fifteenth completes.
+    ExpectJoins(a2s::Split(reply, 4, 15, false), reply);
 }
 
 // Part 0 arriving again with other bytes means a new reply under the same id: what the lost reply
@@ -386,13 +401,11 @@
     for (const bool newer : {false, true}) {
         const auto lost = a2s::Split(lostReply, 40, 3, newer);
         const auto retry = a2s::Split(retryReply, 40, 3, newer);
-        EXPECT_EQ(Feed(lost[0]), SplitReassembly::Step::Pending);
-        EXPECT_EQ(Feed(lost[2]), SplitReassembly::Step::Pending);
-        EXPECT_EQ(Feed(retry[0]), SplitReassembly::Step::Pending); // part 0 again, with other bytes
-        EXPECT_EQ(Feed(retry[1]), SplitReassembly::Step::Pending);
-        // Completion needs retry[2]: lost[2], fed before, did not count toward the new reply.
-        EXPECT_EQ(Feed(retry[2]), SplitReassembly::Step::Complete) << newer;
-        EXPECT_EQ(payload, retryReply);
+        SCOPED_TRACE(::testing::Message() << "newer " << newer);
+        EXPECT_EQ(FeedAll({lost[0], lost[2]}), SplitReassembly::Step::Pending);
+        // Part 0 comes again, with other bytes. Completion needs retry[2]: lost[2], fed before,
+        // does not count toward the new reply.
+        ExpectJoins(retry, retryReply);
     }
 }
 
@@ -406,10 +419,8 @@
     const std::string reply = a2s::Players(players);
     for (const bool withoutSize : {false, true}) {
         const auto parts = a2s::CompressedSplit(reply, 11, 3, withoutSize);
-        EXPECT_EQ(Feed(parts[2]), SplitReassembly::Step::Pending);
-        EXPECT_EQ(Feed(parts[0]), SplitReassembly::Step::Pending);
-        EXPECT_EQ(Feed(parts[1]), SplitReassembly::Step::Complete) << withoutSize;
-        EXPECT_EQ(payload, reply);
+        SCOPED_TRACE(::testing::Message() << "without size " << withoutSize);
+        ExpectJoins({parts[2], parts[0], parts[1]}, reply);
     }
 }
 
@@ -436,10 +447,10 @@
         {"not a reply once unpacked", a2s::CompressedSplit(reply.substr(4), 12, 2)},
     };
     for (const auto& [what, parts] : cases) {
-        EXPECT_EQ(Feed(parts[0]), SplitReassembly::Step::Pending) << what;
-        EXPECT_EQ(Feed(parts[1]), SplitReassembly::Step::Unreadable) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(FeedAll(parts), SplitReassembly::Step::Unreadable);
         // A failed reply leaves no state, so each case starts clean.
-        EXPECT_TRUE(split.Empty()) << what;
+        EXPECT_TRUE(split.Empty());
     }
 }
 
